Org keywords are case-insensitive, and many notes spell them `#+TITLE:` or `#+Date:`. When the front matter of such a note is replaced, these lines are taken for the user's own keywords and stay below the new ones, so the note ends up with two titles or two dates. Title, date, filetags, identifier and signature lines should be replaced in any letter case, while other keyword lines stay untouched.

For Org content, the leading run of `#+` lines counts as the old block, and `isBlockLine` decides which lines of that run belong to the program. It compares each line with five lower-case keys through `starts_with`, which is case-sensitive. A line that matches no key counts as the user's and stays right after the new block's lines. That is right for `#+startup:`, but `#+TITLE:` falls into the same group, although Org treats it as the same keyword as `#+title:`.

Take a note that begins with `#+TITLE: Old` and `#+STARTUP: overview`, and give it the new title New. At present `isBlockLine` returns false for both lines, so both are kept and `#+TITLE: Old` sits below the new `#+title: New`. Applying again does not help, because the upper-case line is kept every time. With a comparison that ignores case, `isBlockLine` returns true for `#+TITLE: Old` and still returns false for `#+STARTUP: overview`. Only the startup line then follows the new block, with its capitals intact.

I put the comparison in a small helper, `startsWithKey`, which lowers one character of the line at a time and compares it with the key. Adding upper-case keys to the list would be shorter, but it would miss mixed forms such as `#+Title:`. Lowering the whole line first would copy the value as well, although only the keyword matters. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values. The keys are plain ASCII, so a range check on `A` to `Z` is enough, and any other byte compares as it is.

The colon is part of each key, so `#+TITLES: x` is still not a block line. A line shorter than the key is rejected before any character is read. Lines that are already in lower case get the same answer as before. The visible difference is that an old `#+DATE:` or `#+FILETAGS:` line now disappears along with its value, exactly as its lower-case form already does. Both the disk loader and the edit helper in `util` go through `Apply`, so they get this behaviour without changing. It still has to be checked whether `frontmatter::Unmarshal` reads upper-case keys; if it does not, a value written only in such a line may not reach the new block.

A test should apply a new block to Org content with `#+TITLE:`, `#+Date:` and `#+STARTUP:` lines, and expect just the startup line to survive, spelled as it was. It should also cover the other three keys in upper case and a near miss such as `#+TITLES:`, which has to stay. Applying a second time with the same arguments should give the same text, which shows that repeated runs do not pile up lines.

@@ -36,11 +36,28 @@
 
 bool isKeywordLine(std::string_view line) { return line.starts_with("#+"); }
 
-// Whether an Org keyword line is one of the lines the block writes.
+// c in lower case when it is an ASCII capital letter, otherwise c itself.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line starts with key, which is given in lower case; the letters
+// of line may be in either case.
+bool startsWithKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (lowerAscii(line[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// Whether an Org keyword line is one of the lines the block writes. Org
+// keywords are case-insensitive, so "#+TITLE:" and "#+Title:" are the same
+// line as the "#+title:" of the block.
 bool isBlockLine(std::string_view line) {
   for (std::string_view key : {"#+title:", "#+date:", "#+filetags:",
                                "#+identifier:", "#+signature:"}) {
-    if (line.starts_with(key)) return true;
+    if (startsWithKey(line, key)) return true;
   }
   return false;
 }
@@ -48,7 +65,8 @@
 // Org: the leading run of "#+" lines is the block; the empty lines after it
 // go with it, so the new block's own empty line is the only one left. The
 // run's other keyword lines ("#+startup:", "#+author:", ...) are the
-// user's: they stay, right after the new block's lines.
+// user's: they stay as they are written, in their own letter case and
+// order, right after the new block's lines.
 std::string applyOrg(std::string_view content, const std::string& block) {
   const std::vector<std::string_view> lines = splitLines(content);
   if (!lines[0].empty() && !isKeywordLine(lines[0])) {
